Several checks in the TIniFile and string helper tests can succeed although the code under test is wrong. A ReadValue that reports success without setting its variable passes for false, the result of the text ReadValue and the count from the enumerate members are never compared with anything, and an empty key list stands for "the right section is current". The last reopening is checked only by its status, and mid and repstr are never run in place. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness here is in the test code itself: several helpers and fixtures start from a state that already looks like success, or discard a result that the library returns. A regression in TIniFile could then go unnoticed while the suite still passes. I want each of these places to start from a state that a correct implementation must change, or to compare the result that is dropped today.

The clearest case is survives in the typed value test. It declares read as decltype(value){}, which for bool is false, and then compares read with the value that was written. For survives("flag", false, "0") the variable therefore equals the expected value before ReadValue runs. If ReadValue for bool returned true and set nothing, read would stay false, the comparison would hold, and the text check would still see "0". The check passes although the read does nothing.

I let the caller pass the starting value, and survives also requires that it differs from the value written. The call becomes survives("flag", false, true, "0"), so read starts as true. A ReadValue that sets nothing leaves it true, true == false is false, and the expectation fails. With a correct ReadValue, read becomes false and the check passes as before. A default chosen inside the lambda would need a rule for each type, whereas an explicit argument is easy to read and works for rgb_color too.

The same blind spot would hide zero for long and long long, and the default colour, so I add those round trips. The default rgb_color has an alpha of 255, so its text is "0 0 0 255", by the same spacing that already gives "1 2 3 4". I leave out a float zero, because its text form depends on the formatting in the library and I would have to check that first. The float case keeps 0.1F and only gains a starting value of 1.F.

Value has a related gap. It fills the buffer with "absent", calls ReadValue and ignores the returned bool. An implementation that copied the text but returned false would satisfy every check made through Value, and so would one that returned true for a missing key. I compare the result with the buffer: true must go with a changed buffer, and false with an untouched one. For a stored value "2" this means true and "2", and for a missing key it means false and "absent".

This comparison has one limit: a key whose stored value is exactly "absent" would be reported as a contradiction. The reopening test comes close, because it builds its value from that word, but it appends "+" before it writes, so what it stores starts as "absent+". I considered comparing with KeyExists instead, but then two members that probably share one lookup would confirm each other, and a mistake in that lookup would escape both. The buffer is independent evidence.

Joined trusts the count that the enumerate member returns and uses it as the loop bound. If a member appended two keys and returned 1, only the first key would appear, and the extra one would be hidden. If it returned 3 for two keys, ItemAt would give a null pointer for index 2, since BList does that outside its range, and append would receive it, which is undefined behaviour rather than a readable failure. I check the count against list.CountItems() and loop over the list itself. The list starts empty in every call, so the two numbers have to agree.

The test for deleting a section that is not current expects Keys() to be "" while T is current, because T has no keys in the fixture. An empty string is also what Joined returns when nothing is enumerated for any other reason, for example when no section is current at all. I give T the pair c=3 and expect "c|". Then "a|" would mean that the current section fell back to the head, and "" would mean that it was lost, and both fail. I also check Sections() at that point, because the true from DeleteSection("S") alone does not show that S is gone while T remains.

In the reopening test, opens appends "+" to the value and requires SetTo to return B_OK. A reopening that returned B_OK but loaded nothing is noticed only through the next call, which starts from the value just read. The call with the directory and a name has no next call, so only its status counts. I keep the text that was written and read it back after SetTo. From an empty file, the first call writes "absent+" and must then read "absent+" through the newly opened name, and the directory call must read "absent++++".

The string helper test reuses one buffer for all cases of mid. When a case expects the text that the previous case left behind, a mid that returns the right length and writes nothing still passes; two consecutive cases that expect "" would be enough. I put "left over" into text before each call, so a result that is not written shows up. With source "abc", start 4 and count 1, the correct outcome is a length of 0 and "", while a missing terminator leaves "left over" behind.

The name of that test also promises that the helpers may work in place, and the header allows the destination to be the source, yet mid and repstr take their source from literals. I copy the source into text and run every mid case a second time in place. For repstr I use a replacement longer than the match, then a shorter one, then no match. The longer one matters most, because growing the text in place can overwrite the tail before it is moved: "a-b-c" has to become "a-b+++c" with position 4.

None of this changes the library, and every new expectation follows either from the contract in the headers or from results that the tests already rely on. The new failures should also be easy to place, so Value names the key and the in-place checks say that they are in place. To confirm that the sharper checks work, I would temporarily make the bool ReadValue return true without assigning and see the "flag" case fail.

@@ -20,7 +20,10 @@
   std::string Value(const char* key) {
     // The buffer is filled in advance, so a key that is not found shows "absent".
     char text[kLength + 1] = "absent";
-    ReadValue(key, text);
+    const bool isFound = ReadValue(key, text);
+    // The result has to agree with the buffer: true when it was written, false when it was left
+    // alone. No test stores the value "absent" itself.
+    EXPECT_EQ(isFound, std::string_view(text) != "absent") << "key \"" << key << '"';
     return text;
   }
   std::string Comment() {
@@ -37,7 +40,10 @@
   std::string Joined(int32 (TIniFile::*enumerate)(BList*)) {
     BList list;
     std::string texts;
-    for (int32 i = 0, count = (this->*enumerate)(&list); i < count; ++i)
+    const int32 count = (this->*enumerate)(&list);
+    // The list decides what is joined, so a wrong count is reported and hides no item.
+    EXPECT_EQ(count, list.CountItems());
+    for (int32 i = 0; i < list.CountItems(); ++i)
       texts.append(static_cast<const char*>(list.ItemAt(i))) += "|";
     return texts;
   }
@@ -115,12 +121,14 @@
 }
 
 TEST(IniFile, AfterTheCurrentSectionIsDeletedTheHeadIsCurrent) {
-  MemoryFile file("a=1\n[S]\nb=2\n[T]\n");
+  MemoryFile file("a=1\n[S]\nb=2\n[T]\nc=3\n");
   Ini ini(&file, kLength);
   ini.ChangeSection("T");
   EXPECT_TRUE(ini.DeleteSection("S"));
-  // Deleting another section leaves T current, and T has no keys.
-  EXPECT_EQ(ini.Keys(), "") << "another section was current";
+  EXPECT_EQ(ini.Sections(), "_TIniF_GlobalSec|T|");
+  // Deleting another section leaves T current. T has a key of its own, because an empty list would
+  // also come from having no current section.
+  EXPECT_EQ(ini.Keys(), "c|") << "another section was current";
   EXPECT_TRUE(ini.DeleteSection("T"));
   // Deleting the current section makes the global one current.
   EXPECT_EQ(ini.Keys(), "a|");
@@ -132,18 +140,25 @@
 TEST(IniFile, CarriesTypedValuesBothWays) {
   MemoryFile file("n = twelve\nempty =\nyes = true\n");
   Ini ini(&file, kLength);
-  const auto survives = [&](const char* key, auto value, const std::string& text) {
+  // Writes a typed value, reads it back as that type and checks its text form. `read` is what the
+  // variable holds before the call. It has to differ from the value, because otherwise a ReadValue
+  // that sets nothing would pass.
+  const auto survives = [&](const char* key, auto value, auto read, const std::string& text) {
+    const bool startsDifferent = !(read == value);
     ini.WriteValue(key, value);
-    auto read = decltype(value){};
-    // Writes a typed value, reads it back as that type and checks its text form.
-    return ini.ReadValue(key, &read) && read == value && ini.Value(key) == text;
-  };
-  EXPECT_TRUE(survives("FLAG", true, "1") && survives("flag", false, "0"));
-  EXPECT_TRUE(survives("long", -12L, "-12"));
+    return startsDifferent && ini.ReadValue(key, &read) && read == value && ini.Value(key) == text;
+  };
+  EXPECT_TRUE(survives("FLAG", true, false, "1"));
+  EXPECT_TRUE(survives("flag", false, true, "0"));
+  EXPECT_TRUE(survives("long", -12L, 1L, "-12"));
+  EXPECT_TRUE(survives("long", 0L, 1L, "0"));
   // The largest long long survives the round trip.
-  EXPECT_TRUE(survives("wide", 9223372036854775807LL, "9223372036854775807"));
-  EXPECT_TRUE(survives("float", 0.1F, "0.1"));
-  EXPECT_TRUE(survives("color", rgb_color{1, 2, 3, 4}, "1 2 3 4"));
+  EXPECT_TRUE(survives("wide", 9223372036854775807LL, 1LL, "9223372036854775807"));
+  EXPECT_TRUE(survives("wide", 0LL, 1LL, "0"));
+  EXPECT_TRUE(survives("float", 0.1F, 1.F, "0.1"));
+  EXPECT_TRUE(survives("color", rgb_color{1, 2, 3, 4}, rgb_color{}, "1 2 3 4"));
+  // The default color is opaque black.
+  EXPECT_TRUE(survives("color", rgb_color{}, rgb_color{1, 2, 3, 4}, "0 0 0 255"));
   const auto read = [&](const char* key, auto value) {
     const bool isThere = ini.ReadValue(key, &value);
     return std::pair(isThere, value);
@@ -168,10 +183,13 @@
   const BDirectory directory(folder.Path().c_str());
   Ini ini(path.c_str(), B_READ_WRITE, kLength);
   // Adds one more "+" and then reopens by another kind of name. Reopening saves first, so all four
-  // "+" reach the file.
+  // "+" reach the file. The value is read back through the new name, because B_OK alone does not
+  // show that the file was loaded.
   const auto opens = [&](auto... name) {
-    ini.WriteValue("a", (ini.Value("a") + "+").c_str());
+    const std::string longer = ini.Value("a") + "+";
+    ini.WriteValue("a", longer.c_str());
     EXPECT_EQ(ini.SetTo(name..., B_READ_WRITE, kLength), B_OK);
+    EXPECT_EQ(ini.Value("a"), longer);
   };
   opens(path.c_str());
   opens(&ref);
@@ -204,8 +222,15 @@
                                                      {"abc", -5, 2, "ab"},
                                                      {"abc", 3, 1, "c"},
                                                      {"abc", 4, 1, ""}}) {
-    EXPECT_EQ(mid(text, source, start, count), static_cast<int>(std::strlen(middle)));
+    const int length = static_cast<int>(std::strlen(middle));
+    // Without this, the result of the previous case could pass for the result of this one.
+    std::strcpy(text, "left over");
+    EXPECT_EQ(mid(text, source, start, count), length);
     EXPECT_STREQ(text, middle);
+    // The destination may be the source itself.
+    std::strcpy(text, source);
+    EXPECT_EQ(mid(text, text, start, count), length) << "in place";
+    EXPECT_STREQ(text, middle) << "in place";
   }
   // instr returns a position counted from 1, or 0 when nothing is found; a start of 0 searches
   // from the first character.
@@ -221,4 +246,12 @@
   EXPECT_STREQ(text, "a-b+++c");
   EXPECT_EQ(repstr(text, "abc", "x", "y", 1), 0);
   EXPECT_STREQ(text, "abc");
-}
+  // In place, the text grows, shrinks, and stays as it is when there is no match.
+  std::strcpy(text, "a-b-c");
+  EXPECT_EQ(repstr(text, text, "-", "+++", 3), 4) << "in place";
+  EXPECT_STREQ(text, "a-b+++c") << "in place";
+  EXPECT_EQ(repstr(text, text, "+++", "-", 1), 4) << "in place";
+  EXPECT_STREQ(text, "a-b-c") << "in place";
+  EXPECT_EQ(repstr(text, text, "x", "y", 1), 0) << "in place";
+  EXPECT_STREQ(text, "a-b-c") << "in place";
+}
